The Word text tests barely check where text ends. The output helper starts from a NUL-filled buffer and drops everything after the returned length, so a stray NUL or a write past the end goes unnoticed, although word_text.h promises neither happens. Only two capacities are tried for cut output, and documents without a piece table are not tested. Please make the tests catch stray writes, check every case and a picture marker at each smaller capacity, and cover text ending on a cell end, single-byte pieces cut by the stream, pictures beyond ccpText, and documents without a piece table.

The weak point is the helper `Write`. It creates `out` with `capacity` NUL characters, hands the whole string to `WriteWordText`, and resizes it to the returned count. Every comparison then sees only the bytes that the function admits to having written. Whatever else it did to the buffer is gone before any assertion runs.

That matters because word_text.h makes two promises about the end of the output: text that does not fit is cut, and no NUL is added. The second promise cannot fail a test today. Take `Write("Hello world")` with the default capacity of 1000. If `WriteWordText` put a NUL at index 11, that byte would equal the filler already there, and the resize to 11 would discard it anyway. The comparison with the full text would still pass.

The first promise has a similar hole. With `Write("Hello world", nullptr, 5)`, the string has five characters, and a sixth byte written by mistake lands on the string's own terminator. The following `resize(5)` leaves a five-character string, so the result still compares equal to `Hello`. A sanitizer might not object either, because the terminator is usually inside the string's storage. I want the plain test run to catch this.

So the helper gets a buffer with 16 extra characters, filled with `#`, and passes only the first `capacity` characters as the span. After the call it checks that the returned count is at most `capacity` and that every character from that count onward is still `#`. With capacity 5 the string has 21 characters, and a stray byte at index 5 makes `find_first_not_of` return 5 instead of `npos`. The NUL at index 11 in the earlier example is caught in the same way. A stray byte that happens to be `#` would slip through, but none of the inputs I touch contains that character.

I considered a separate test for the untouched tail instead of changing the helper. That would check one or two inputs, while the helper already runs for every `TextCase` and for the picture tests. Placing the check there covers them all without repeating anything. Callers still get the same string back as long as the contract holds, so their expectations need no change. The check uses `EXPECT_` rather than `ASSERT_` macros because the helper returns a value, and the failure message includes the capacity and the returned count.

The second need is cutting at more than a couple of lengths. Plain characters are the easy case; a row end produces a TAB and a LF, and a field adds a closing blank or a number. These are the places where a bounds check could be missed for one character. Since each `TextCase` already holds its complete expected text, a second `TEST_P` can run every capacity from 0 to the length of that text and expect the matching prefix. For `ThreeCellRow` this includes the cut right after the third TAB, where the LF no longer fits and must not appear.

The picture marker needs its own loop, because the parameterized cases pass no marker. The present check uses six bytes and gets `a HLNK`. I keep it, and add a loop over the text `a HLNK00000007 b`, which is 16 characters long. Having a letter after the picture is deliberate: it shows that later text does not take the room of a marker that was cut. Naming the marker `seven` lets both checks share it.

Two small cases concern the end of the input rather than the output. An empty raw string must give an empty text. A raw text of `a` followed by a single cell end must give `a` and a TAB, with no LF, because word_text.h asks for the LF only when a row end follows. To decide that, the writer probably looks at the next character, and here there is none. Both cases also run through the capacity loop at no extra cost.

On the reading side, the existing truncation check keeps six bytes after 0x400 and expects `mai`, since each character takes two bytes. The same layout with its first piece marked `compressed` should yield `main t`, one character per byte. A reader that halved the remaining byte count for both kinds of piece would give `mai` here, and nothing in the neighbouring check would reveal it.

Pictures need a check against `ccpText` as well. I use one piece holding `a`, a picture character and `b`, then a second piece holding `c` and another picture character, with a limit of four characters. The raw text must end at `c`, and only the picture at index 1 may be listed. `textIndex` is documented as an index into the raw text, so an entry for index 4 would point past a text of four characters. This layout also places the limit inside the second piece, rather than inside the first.

Finally, piece_table.h says that without a piece table the bytes from `fcMin` to `fcMac` are the text as they stand. The document builder always writes a piece table, so I fill a `Fib` directly and leave `fcClx` at its default of 0. The stored string is 16 bytes long, and the range 4 to 12 selects eight of them, including 0x93 and 0x80, which must come back unconverted. I set `ccpText` to match the range, because I do not want this test to depend on whether the limit applies in this mode. Raising `fcMac` to 100 must then give the 12 bytes that exist from offset 4.

I have not checked the implementations of either function, so each expectation rests on the header comments and on results that are already asserted. I leave out what those do not settle, for example whether pictures are listed for a document without a piece table. The standard headers for `span`, `string` and `vector` are now included directly, since the helper needs `std::span` and the tests use the other two by name. The comment at the top of the file also has to describe the stricter helper and the hand-filled `Fib`.

@@ -1,10 +1,15 @@
 /*
  * Checks two things. WriteWordText is tested on raw single-byte strings through Write, which
- * shrinks its output to the length returned. AssembleRawText is tested on streams built from a
- * DocSpec, including where pictures are found and how the text is cut to ccpText and to the
- * stream.
+ * shrinks its output to the length returned and checks that nothing behind it was touched. Each
+ * case is also written into every smaller capacity. AssembleRawText is tested on streams built
+ * from a DocSpec, including where pictures are found and how the text is cut to ccpText and to
+ * the stream, and on plain bytes with a Fib that names no piece table.
  */
 #include "retrieval/word/word_text.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,16 @@
 namespace {
 
 std::string Write(std::string_view raw, const PictureMarker& marker = nullptr, size_t capacity = 1000) {
-  std::string out(capacity, '\0');
-  out.resize(WriteWordText(raw, marker, out));
+  // WriteWordText sees only the first `capacity` characters. The guard behind them shows a write
+  // past the end, and the filler is not NUL, so that an added NUL shows too.
+  constexpr char kUntouched = '#';
+  constexpr size_t kGuard = 16;
+  std::string out(capacity + kGuard, kUntouched);
+  const size_t written = WriteWordText(raw, marker, std::span<char>(out).first(capacity));
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(out.find_first_not_of(kUntouched, written), std::string::npos)
+      << "capacity " << capacity << ", returned " << written;
+  out.resize(written);
   return out;
 }
 
@@ -30,6 +43,16 @@
 
 TEST_P(WordText, Writes) { EXPECT_EQ(Write(GetParam().raw), GetParam().text); }
 
+// A smaller output holds the beginning of the full text wherever the cut falls, also between the
+// TAB and the LF of a row end or before the closing blank of a field.
+TEST_P(WordText, CutsAtEveryCapacity) {
+  const std::string& text = GetParam().text;
+  for (size_t capacity = 0; capacity <= text.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Write(GetParam().raw, nullptr, capacity), text.substr(0, capacity));
+  }
+}
+
 // In FieldBeginInsideFieldEndsIt, the outer IF field stops at the inner begin and writes nothing,
 // and the inner one writes 1 and a blank. In FieldWithoutEnd, the result is written but the
 // closing blank is not.
@@ -37,6 +60,8 @@
     Cases, WordText,
     ::testing::Values(
         TextCase{"ThreeCellRow", "a\x07" "b\x07" "c\x07\x07" "next", "a\tb\tc\t\nnext"},
+        TextCase{"Empty", "", ""},
+        TextCase{"CellEndAtTheEnd", "a\x07", "a\t"},
         TextCase{"Breaks", "x\ry\vz\x0Cw\tv", "x\ny\nz\nw\tv"},
         TextCase{"SpecialCharacters", "a\x1E" "b\xA0" "c\x1F" "d\x01" "e\x08" "f\x80\xFF", "a-b cdef\x80\xFF"},
         TextCase{"HyperlinkKeepsDisplayText", "See \x13 HYPERLINK \"http://x/\" \x14the site\x15 more",
@@ -67,7 +92,14 @@
   EXPECT_EQ(Write("Hello world", nullptr, 5), "Hello");
   // The marker text is cut like any other output, so six bytes hold only the a, the blank and
   // HLNK.
-  EXPECT_EQ(Write("a\x01", [](size_t) { return std::optional<uint32_t>(7); }, 6), "a HLNK");
+  PictureMarker seven = [](size_t) { return std::optional<uint32_t>(7); };
+  EXPECT_EQ(Write("a\x01", seven, 6), "a HLNK");
+  // The b never takes the room of a marker that was cut.
+  const std::string text = "a HLNK00000007 b";
+  for (size_t capacity = 0; capacity <= text.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Write("a\x01" "b", seven, capacity), text.substr(0, capacity));
+  }
 }
 
 TEST(PieceTable, ConvertsPiecesAndListsPictures) {
@@ -104,6 +136,39 @@
   // Six bytes past 0x400 hold three 16-bit characters, so only mai is read.
   wd2.resize(0x400 + 6);  // the stream ends inside the first piece
   EXPECT_EQ(AssembleRawText(*ParseFib(wd2), wd2, table2).text, "mai");
+
+  // In a single-byte piece the same six bytes hold six characters.
+  layout.pieces[0].compressed = true;
+  auto [wd3, table3] = testing::BuildWordStreams(layout);
+  wd3.resize(0x400 + 6);
+  EXPECT_EQ(AssembleRawText(*ParseFib(wd3), wd3, table3).text, "main t");
+}
+
+TEST(PieceTable, ListsNoPictureBeyondTheMainText) {
+  testing::DocSpec layout;
+  layout.pieces = {{u"a\u0001b"}, {u"c\u0001"}};
+  // The limit falls inside the second piece, just before its picture.
+  layout.ccpText = 4;
+  auto [wd, table] = testing::BuildWordStreams(layout);
+  RawText raw = AssembleRawText(*ParseFib(wd), wd, table);
+  EXPECT_EQ(raw.text, "a\x01" "bc");
+  ASSERT_EQ(raw.pictures.size(), 1u);
+  EXPECT_EQ(raw.pictures[0].textIndex, 1u);
+}
+
+TEST(PieceTable, WithoutPieceTableTakesTheBytesAsTheyStand) {
+  const std::string stored = "head\xCF\xF0\x93text\x80tail";
+  std::vector<uint8_t> wd(stored.begin(), stored.end());
+  Fib fib;  // fcClx stays 0: no piece table
+  fib.fcMin = 4;
+  fib.fcMac = 12;
+  fib.ccpText = 8;
+  EXPECT_EQ(AssembleRawText(fib, wd, {}).text, "\xCF\xF0\x93text\x80");
+
+  // The stream has 16 bytes, so a range up to 100 is cut to the 12 bytes from fcMin on.
+  fib.fcMac = 100;
+  fib.ccpText = 96;
+  EXPECT_EQ(AssembleRawText(fib, wd, {}).text, "\xCF\xF0\x93text\x80tail");
 }
 
 }  // namespace
